The check that hiding covered draws never changes a pixel rests on a few scenes with fixed positions, so a mistake that needs another overlap, order or clip goes unnoticed. Please run the same comparison over many varied but repeatable scenes of quads, each containing at least one draw that has to be left out. Two limits also need their own scenes: how large a cover must be before it hides anything, and a picture that is wholly covered only because of its clip. When pictures differ, the failure should say where the first difference is.

The present test draws each scene of its table twice, once with hiding off and once with hiding on, and compares the two pixel vectors along with `leftOut`. That is the right property to check, because `DrawList` promises to save work without changing the result. The weak point is the input: every scene in the table has its positions written out by hand, so only the overlaps somebody thought of are tried.

Hiding is a geometric decision that depends on several things at once: the order of the draws, their clips, whether a picture lands one to one, and how a cover cuts the draws beneath it. An error in one combination, such as a cover reaching beyond its clip while a faded picture lies under it, can leave the written scenes intact. Adding dozens of table rows would be tedious to write and to read, so I want the positions to come from a generator.

A generated scene has no hand-computed count, but it does not need one for the main check. The run with hiding off is the reference picture, and the run with hiding on must match it pixel for pixel, whatever the scene contains. This is also why I do not write a second model of the hiding rules in the test: such a model could repeat the mistakes of the code it checks.

Pixel equality alone has one hole, since a list that never hides anything passes it trivially. Each generated scene therefore ends with a glass picture of 16 by 16 cells, followed by an opaque fill of 24 by 24 cells that surrounds it by four cells on every side. With `K` at 3 the fill is 72 by 72 pixels, or 5184, which is above `kMinCoverPixels`. The glass is wholly under the fill, so I can require `leftOut` to be at least 1. An exact number is not justified, because the random quads before the pair may be covered too.

Both runs of a scene have to record the same draws. `draw` calls the scene function anew for each run, so a generator shared between the calls would give the second run different quads, and the comparison would fail for no good reason. I seed `std::mt19937` from the scene number inside the lambda, which makes each call start from the same state. The number appears in the trace, so a failing scene can be recorded again from it.

Repeatability across platforms needs more care. The standard fixes the output of `std::mt19937`, but it does not fix the results of `std::uniform_int_distribution`, so I take a remainder instead. The slight bias is irrelevant for choosing positions. The evaluation order of function arguments is also unspecified, so two random numbers must not be drawn within one argument list. They go into separate variables or into a braced initializer, which is evaluated from left to right.

The generator picks among seven kinds of quad: the glass, the frame at its own size, a faded frame, a stretched frame, a half-filled rectangle, a shade and a solid fill. Some of these can cover others and some can only be covered, so mixing them exercises both sides. I leave `copies` out, because it takes its opaque area from the caller and a generator would have to derive that area correctly itself. One quad in three, on average, gets a random clip.

All positions stay on the canvas of 64 by 48 cells. A picture of width `w` starts at a column from 0 to 64 − `w`, and the largest clip ends at column 63 and row 47. Draws that hang over the edge of the canvas are a separate question, and mixing them in would make a failure harder to interpret. The red part of the solid colour varies, so two overlapping fills usually differ and a missing one shows.

The size limit deserves exact scenes, because a random rectangle rarely falls just beside it. `DrawList` declares that covers smaller than 64 × 64 pixels hide nothing, which is 4096 pixels. The first table scene uses a fill of 40 by 30 cells, or 120 by 90 pixels, and so it says nothing about the limit. A fill of 22 by 22 cells is 66 by 66 pixels, or 4356, and has to hide the glass inside it. A fill of 21 by 21 cells is 63 by 63 pixels, or 3969, and must leave the same glass alone.

In both of these scenes the glass spans cells 8 to 24 and the fill starts at cell 5. The larger fill ends at cell 27 and the smaller one at cell 26, so the glass is wholly inside either way. Size is then the only reason for the different counts, 1 and 0. If the glass stuck out of the smaller fill, a count of 0 would prove nothing about the limit.

The other exact scene concerns clips. The scene about clips that the table already has expects 0, so it shows that a clip can stop something from being hidden, but not that it can also make hiding possible. In the new scene a glass spans columns 14 to 30 under a clip that ends at column 24, and a fill covers columns 0 to 25. Judged by its rectangle alone, the glass sticks out by five columns. Judged by what it may touch inside its clip, it is wholly covered, and the expected count is 1.

With two tests needing the same comparison, it belongs in one function, `leftOutWithSamePixels`, which returns the count for the caller to judge. The table test then expects an exact value and the generated test a minimum. The function returns a value, so it cannot use the fatal `ASSERT_EQ` on the vector sizes that the loop has today. I use `EXPECT_EQ` there and bound the loop by the smaller size, which keeps the check and also keeps the indexing safe.

The failure text needs to improve as well. Today a broken scene reports only its name and how many pixels differ. That is bearable for a scene one can read, but it says little about a scene made of twelve generated draws. I keep the single message per scene and add the coordinates of the first differing pixel. Index 5000, for example, is reported as 8,26, since the canvas is 192 pixels wide. The scene's name moves into a `SCOPED_TRACE`, so it still accompanies every failure.

A hundred generated scenes mean two hundred small canvases, which is probably still quick, as each has only 192 by 144 pixels. The function type for scenes now appears in several signatures, so it gets the alias `Scene`. The file also gains `<random>` for the generator and `<algorithm>` for `std::min`. The existing table rows keep their scenes and their expected counts, so nothing that is checked today is given up.

@@ -2,15 +2,18 @@
  * Checks that a DrawList may leave out draws hidden by later opaque ones without changing a single
  * pixel. Each scene is drawn twice by draw(), with hiding off and on, over the same patterned
  * background, and the two results are compared along with the number of draws left out. Scenes are
- * written in grid cells, and small helpers turn these into local rects or screen pixels. A second
+ * written in grid cells, and small helpers turn these into local rects or screen pixels. Besides
+ * the scenes written out by hand, numbered ones put random quads at random places. A separate
  * test checks subtractRect, which cuts one rectangle out of another, cell by cell on a small grid.
  */
 #include "engine/sdl/DrawList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,9 @@
     SDL_Texture* glass = nullptr;
 };
 
+/// Records the draws of one picture; called once for each run, so it has to record the same each time.
+using Scene = std::function<void(DrawList&, const Textures&)>;
+
 /// Paints a busy background, records `scene` into a list and flushes it.
 struct Drawn {
     // Canvas pixels row by row from the top, so equal indexes in two results mean the same place.
@@ -85,7 +91,7 @@
 };
 // Builds a fresh canvas, textures and list on each call, so that nothing carries over between the
 // two runs being compared except the hiding flag.
-Drawn draw(const std::function<void(DrawList&, const Textures&)>& scene, bool hiding) {
+Drawn draw(const Scene& scene, bool hiding) {
     OffscreenCanvas canvas(kWidth, kHeight);
     EXPECT_TRUE(canvas.ok());
     SDL_Surface* s = canvas.surface();
@@ -129,6 +135,74 @@
     return out;
 }
 
+/// Draws `scene` with hiding off and on, checks that both give the same picture and returns how
+/// many draws were left out with hiding on.
+int leftOutWithSamePixels(const Scene& scene) {
+    const Drawn plain = draw(scene, false);
+    const Drawn hiding = draw(scene, true);
+    // The run without hiding is the reference picture, so it must not have left anything out.
+    EXPECT_EQ(plain.leftOut, 0);
+    EXPECT_EQ(plain.pixels.size(), hiding.pixels.size());
+    // Counts differences so that a broken scene gives one message instead of one for each pixel,
+    // and keeps the place of the first, which tells which draws to look at.
+    int differing = 0, first = 0;
+    const std::size_t count = std::min(plain.pixels.size(), hiding.pixels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (plain.pixels[i] == hiding.pixels[i]) continue;
+        if (differing++ == 0) first = static_cast<int>(i);
+    }
+    EXPECT_EQ(differing, 0) << "first at pixel " << first % kWidth << "," << first / kWidth;
+    return hiding.leftOut;
+}
+
+/// A number from 0 to n − 1. It is a remainder because the standard's distributions may give other
+/// numbers with another library, and a scene number should mean the same scene everywhere.
+int below(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+/// Records one quad of a random kind at a random place on the canvas, about one in three clipped.
+void randomQuad(DrawList& l, const Textures& t, std::mt19937& random) {
+    DrawList::Clip clip{0, 0, kWidth, kHeight};
+    // Braces are evaluated from left to right, unlike the arguments of a call, so the numbers are
+    // always used in the same order.
+    if (below(random, 3) == 0)
+        clip = DrawList::Clip{below(random, 32) * K, below(random, 24) * K, (8 + below(random, 25)) * K,
+                              (8 + below(random, 17)) * K};
+    const auto place = [&random](int width, int height) {
+        const int x = below(random, 65 - width);
+        const int y = below(random, 49 - height);
+        return at(x, y, width, height);
+    };
+    const int w = 8 + below(random, 57);
+    const int h = 8 + below(random, 41);
+    // The red part varies, so that one fill missing over another shows.
+    const Color solid{static_cast<float>(below(random, 11)) * 0.1f, 0.6f, 0.9f, 1};
+    switch (below(random, 7)) {
+        case 0:
+            l.quad(clip, t.glass, kToScreen, place(16, 16), Color::white());
+            break;
+        case 1:
+            l.quad(clip, t.frame, kToScreen, place(30, 20), Color::white(), {}, t.frameOpaque);
+            break;
+        case 2:  // faded
+            l.quad(clip, t.frame, kToScreen, place(30, 20), {1, 1, 1, 0.5f}, {}, t.frameOpaque);
+            break;
+        case 3:  // stretched
+            l.quad(clip, t.frame, kToScreen, place(60, 40), Color::white(), {}, t.frameOpaque);
+            break;
+        case 4:  // half filled
+            l.quad(clip, nullptr, kToScreen, place(w, h), solid, {QuadFill::Method::Horizontal, 0.5f});
+            break;
+        case 5:  // a shade
+            l.quad(clip, nullptr, kToScreen, place(w, h), {0, 0, 0, 0.55f});
+            break;
+        default:
+            l.quad(clip, nullptr, kToScreen, place(w, h), solid);
+            break;
+    }
+}
+
 class DrawListTest : public ::testing::Test {
   protected:
     // As a fixture member it exists before the first canvas of a test is opened and outlasts the
@@ -143,7 +217,7 @@
     const Color shade{0, 0, 0, 0.55f}, solid{0.2f, 0.6f, 0.9f, 1};
     struct Case {
         const char* name;
-        std::function<void(DrawList&, const Textures&)> scene;
+        Scene scene;
         int leftOut;  // draws wholly under later opaque ones
     };
     const Case cases[] = {
@@ -155,6 +229,20 @@
              l.quad(all, nullptr, kToScreen, at(4, 4, 40, 30), solid);
          },
          1},
+        {"a fill just large enough to hide",
+         [&](DrawList& l, const Textures& t) {
+             l.quad(all, t.glass, kToScreen, at(8, 8, 16, 16), Color::white());
+             // 66 × 66 pixels, just above DrawList::kMinCoverPixels.
+             l.quad(all, nullptr, kToScreen, at(5, 5, 22, 22), solid);
+         },
+         1},
+        {"a fill just too small to hide",
+         [&](DrawList& l, const Textures& t) {
+             l.quad(all, t.glass, kToScreen, at(8, 8, 16, 16), Color::white());
+             // 63 × 63 pixels, just below the limit, though the glass is still wholly under it.
+             l.quad(all, nullptr, kToScreen, at(5, 5, 21, 21), solid);
+         },
+         0},
         {"a shade under a picture's opaque body, text-like glass on top",
          [&](DrawList& l, const Textures& t) {
              // Fills the canvas and so reaches far beyond the frame's solid body. Part of it is
@@ -185,6 +273,14 @@
              l.quad(all, t.glass, kToScreen, at(2, 10, 16, 16), Color::white());
          },
          0},
+        {"a picture wholly covered only because of its clip",
+         [&](DrawList& l, const Textures& t) {
+             const DrawList::Clip left{0, 0, 24 * K, kHeight};
+             // Reaches column 30, but its clip ends it at column 24, inside the fill's 25 columns.
+             l.quad(left, t.glass, kToScreen, at(14, 10, 16, 16), Color::white());
+             l.quad(all, nullptr, kToScreen, at(0, 0, 25, 48), solid);
+         },
+         1},
         {"stretched, faded and filled draws hide nothing but are hidden",
          [&](DrawList& l, const Textures& t) {
              // The 30 × 20 frame is drawn at twice its size, so its opaque area, given in texture
@@ -217,19 +313,28 @@
          0},
     };
     for (const Case& c : cases) {
-        const Drawn plain = draw(c.scene, false);
-        const Drawn hiding = draw(c.scene, true);
-        // The run without hiding is the reference picture, so it must not have left anything out.
-        EXPECT_EQ(plain.leftOut, 0) << c.name;
-        EXPECT_EQ(hiding.leftOut, c.leftOut) << c.name;
-        // An ASSERT, because the loop below indexes both vectors by the size of the first.
-        ASSERT_EQ(plain.pixels.size(), hiding.pixels.size());
-        // Counts differences so that a broken case gives one message instead of one for each
-        // pixel.
-        int differing = 0;
-        for (std::size_t i = 0; i < plain.pixels.size(); ++i)
-            differing += plain.pixels[i] != hiding.pixels[i];
-        EXPECT_EQ(differing, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leftOutWithSamePixels(c.scene), c.leftOut);
+    }
+}
+
+TEST_F(DrawListTest, GeneratedScenesKeepEveryPixel) {
+    const DrawList::Clip all{0, 0, kWidth, kHeight};
+    for (int number = 0; number < 100; ++number) {
+        SCOPED_TRACE("generated scene " + std::to_string(number));
+        const Scene scene = [&all, number](DrawList& l, const Textures& t) {
+            // Seeded in here, so that the runs with hiding off and on record the same quads.
+            std::mt19937 random(static_cast<unsigned>(number));
+            for (int i = 0; i < 10; ++i) randomQuad(l, t, random);
+            // A glass with a larger opaque fill right over it, so that every scene has something
+            // to leave out and cannot pass by hiding nothing.
+            const int x = below(random, 41);
+            const int y = below(random, 25);
+            l.quad(all, t.glass, kToScreen, at(x + 4, y + 4, 16, 16), Color::white());
+            l.quad(all, nullptr, kToScreen, at(x, y, 24, 24), {0.9f, 0.3f, 0.1f, 1});
+        };
+        // The random quads may be covered as well, so only the least number is known.
+        EXPECT_GE(leftOutWithSamePixels(scene), 1);
     }
 }
 
